The tests for several processes using the store at once cover two writers of a single record. Nothing pins down that writers of different records leave each other alone, that a reader never gets an older record back after a newer one, or that a writer killed in the middle of its work leaves a whole record behind. Please cover these cases. The test processes also need to be dependable: today one that could not be started can count as having succeeded, and a test that stops early leaves its writers running.

The store promises that a write happens in one step, so that a reader finds the old record or the new one, whole, and the last of several writers wins. Only one test here puts that promise under pressure from several processes. It starts two writers on the record "shared", reads while they work, and checks that each read finds a whole record. That is a good test, but it exercises one name and two writers that both run to their natural end.

Three consequences of the promise go unchecked in that test. Writers of different names must not disturb each other. A reader that has seen a newer record must not get an older one afterwards. A writer that dies at an arbitrary moment must not leave a half-written record behind. The last one matters most, because the records are meant to survive the process that writes them.

Before adding such tests I want the process handling to be sound, because the tests can only be as good as it is. There are two separate pieces of it today. HoldsInChild forks, runs a function and waits for it. StartWriter forks, runs a fixed loop and returns a raw pid, which the test then polls itself with waitpid.

Both pieces ignore a failed fork. In HoldsInChild, child is then -1, and waitpid(-1, &status, 0) means "wait for any child". If there is none, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for an act that never ran. A test that relies on it would pass without testing anything.

The polling in the writer test has the same hole. A pid of -1 in writers makes waitpid(-1, &status, WNOHANG) collect whichever child has ended, or fail with status still 0. Either way the entry can be erased as a success. The other writer may then find its own status already taken, and its own check passes whatever that status was.

The second weakness is what happens when an assertion fails inside the polling loop. ASSERT_TRUE returns from the test body at once, while writers is only a vector of numbers, so the children carry on and nobody collects them. The store creates missing folders on a write, so a leftover writer could probably even bring back the temporary folder that the fixture has just removed.

Both problems call for an object that owns the child process. CChild starts the process in its constructor, IsRunning polls it, Holds waits for it and gives the result, and Kill ends it. Its destructor calls Kill, so every early return from a test cleans up after itself. HoldsInChild stays as a one-line function on top of it, and its callers need no change.

The details of Reap deserve care. It does nothing unless pid_ is positive, which covers a fork that failed and a child that has already been collected. The same condition guards the call to kill, where a pid of -1 would address every process the user may signal. holds_ starts as false and becomes true only if waitpid returned this very pid and the child exited with 0. After a failed fork, Holds therefore returns false where HoldsInChild returns true today. A child that ends by a signal still counts as failing.

I considered checking for -1 in both places and leaving the rest alone. That would fix the false success, but the orphaned writers would remain, and each new test would need its own polling and cleanup. I also considered threads instead of processes, but the promise is about separate users of the store, and a thread can't be killed the way a process can. CChild can't be copied, since two owners of one pid would collect it twice. For a number of children decided at run time I therefore use std::list, which never has to move its elements.

The existing writer test keeps its 300 writes per writer and all its checks. I use a do-while loop so that at least ten reads still happen even if both writers finish very quickly, just as the present loop guarantees. Both children must still exit with 0, which Holds now reports. The writing loop itself becomes WriteCheckedRecords, a plain function that returns false at the first failed write and knows nothing about processes.

For writers of different records, each child writes 50 records under its own name and reads every one back immediately. No other process writes that name, so the value read must be exactly the one just written. The names include the empty one, one with a slash, a lone percent sign and two of 301 characters that differ only in their last character. At the end, record 50 of each name must be there, and there must be as many files as names, so a leftover file would be noticed too.

For the order of reads, a single writer writes records of 100, 200 and so on up to 30000 bytes over an initial empty one. Two reader processes require each record to be whole and at least as large as the last one they saw, and they finish at 30000. If a reader sees 2000 bytes and then 1900, it fails. CheckedRecord can't serve here, because its sizes wrap: number 12 gives 95028 bytes and number 13 gives 2947. I therefore separate the construction of a record from the choice of its size, as SizedRecord. If the writer fails, the readers would wait forever for the last record, so the test asserts on the writer first and the destructors then kill the readers.

For the killed writer, each round starts from a record with date "1" and data "s" and waits until the child has replaced it. Its first record has 7919 bytes of 'a' and the date "7919", so the two are easy to tell apart. The test then does a number of further reads that grows with the round, which shifts the moment of the kill, and sends SIGKILL. What remains must be whole and must not be the initial record. If a writer overwrote the file in place and died while putting number 13 over number 12, the damaged file would be read as nothing, and IsWhole would reject that. The next round's write also shows that a dead writer does not block the store.

I deliberately don't compare the list of files after a kill. A process ended by SIGKILL has no chance to clean up, and the interface promises a whole record, not the absence of a temporary file. The timing of these tests varies from run to run, so they can miss a fault, but the conditions they check hold for every possible interleaving, and a correct store should not fail them by chance.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,16 +37,49 @@
     ASSERT_EQ(ReadWholeFile(path), text);
 }
 
+// Runs `act` in a process of its own while the test goes on. The destructor kills a child that
+// still runs, so none outlives a test that stops early.
+class CChild {
+public:
+    // The child leaves with _exit, skipping the test framework's exit work, and a user change or
+    // limit set in it stays out of the test process.
+    explicit CChild(const std::function<bool()>& act) : pid_(fork()) {
+        if (pid_ == 0) _exit(act() ? 0 : 1);
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+    ~CChild() { Kill(); }
+
+    bool IsRunning() {
+        Reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // Waits for the end and gives the result of `act`; a child that was ended by a signal or could
+    // not be started counts as failing.
+    bool Holds() {
+        Reap(0);
+        return holds_;
+    }
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    void Reap(int options) {
+        if (pid_ <= 0) return;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, options);
+        if (ended == 0) return;
+        holds_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+    }
+    pid_t pid_;  // -1 if there is no child, or none any more
+    bool holds_ = false;
+};
+
 // Runs `act` in a process of its own and gives its result.
-bool HoldsInChild(const std::function<bool()>& act) {
-    // The child leaves with _exit, skipping the test framework's exit work, and a user change or
-    // limit set in it stays out of the test process; a child ended by a signal counts as failing.
-    const pid_t child = fork();
-    if (child == 0) _exit(act() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+bool HoldsInChild(const std::function<bool()>& act) { return CChild(act).Holds(); }
 
 class UserStore : public testing::Test {
 protected:
@@ -337,10 +371,12 @@
 }
 
 // A record that shows whether it is whole: its date gives the size of its data, all of one character.
+UserRecord SizedRecord(char letter, size_t size) { return {std::to_string(size), std::string(size, letter)}; }
+
+// Such a record with a size that goes up and down with the number.
 UserRecord CheckedRecord(char letter, int number) {
     // Number 1 gives 7919 bytes and number 300 gives 2375700 % 100000 = 75700.
-    const size_t size = static_cast<size_t>(number) * 7919 % 100000;
-    return {std::to_string(size), std::string(size, letter)};
+    return SizedRecord(letter, static_cast<size_t>(number) * 7919 % 100000);
 }
 
 bool IsWhole(const std::optional<UserRecord>& record) {
@@ -350,33 +386,26 @@
            record->data.find_first_not_of(record->data.substr(0, 1)) == std::string::npos;
 }
 
-pid_t StartWriter(char letter, int count) {
-    const pid_t child = fork();
-    // The parent gets the pid back; the child writes count records and leaves with 1 at the first
-    // failed write.
-    if (child != 0) return child;
+// Writes the records 1 to `count` under one name; false at the first failed write.
+bool WriteCheckedRecords(char letter, int count) {
     for (int i = 1; i <= count; ++i) {
-        if (!WriteUserRecord("shared", CheckedRecord(letter, i))) _exit(1);
-    }
-    _exit(0);
+        if (!WriteUserRecord("shared", CheckedRecord(letter, i))) return false;
+    }
+    return true;
 }
 
 TEST_F(UserStore, WritersAtTheSameTimeNeverTearARecord) {
     constexpr int kWrites = 300;
     ASSERT_TRUE(WriteUserRecord("shared", CheckedRecord('s', 1)));
-    std::vector<pid_t> writers = {StartWriter('a', kWrites), StartWriter('b', kWrites)};
-    while (!writers.empty()) {
+    CChild writer_a([] { return WriteCheckedRecords('a', kWrites); });
+    CChild writer_b([] { return WriteCheckedRecords('b', kWrites); });
+    do {
         // These reads run while both writers replace the record, and each must find a whole
         // record, never none or a mix.
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(IsWhole(ReadUserRecord("shared")));
-        std::erase_if(writers, [](pid_t writer) {
-            int status = 0;
-            // WNOHANG leaves a running writer in the list; a finished one must have exited with 0.
-            if (waitpid(writer, &status, WNOHANG) == 0) return false;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            return true;
-        });
-    }
+    } while (writer_a.IsRunning() || writer_b.IsRunning());
+    EXPECT_TRUE(writer_a.Holds());
+    EXPECT_TRUE(writer_b.Holds());
     const std::optional<UserRecord> last = ReadUserRecord("shared");
     // The last record is the last write of one of the two writers, and no other file is left in
     // the store.
@@ -384,5 +413,71 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"shared"});
 }
 
+TEST_F(UserStore, WritersOfDifferentRecordsKeepTheirOwn) {
+    constexpr int kWrites = 50;
+    const std::string long_name(300, 'x');
+    const std::vector<std::string> names = {"steel", "a/b", "%", "", long_name + "1", long_name + "2"};
+    std::list<CChild> writers;
+    for (const std::string& name : names) {
+        writers.emplace_back([&name] {
+            for (int i = 1; i <= kWrites; ++i) {
+                // No other process writes this name, so the record just written must be read.
+                const UserRecord record = {std::to_string(i), name};
+                if (!WriteUserRecord(name, record) || !(ReadUserRecord(name) == record)) return false;
+            }
+            return true;
+        });
+    }
+    for (CChild& writer : writers) EXPECT_TRUE(writer.Holds());
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadUserRecord(name), (UserRecord{std::to_string(kWrites), name}));
+    }
+    EXPECT_EQ(Files().size(), names.size());
+}
+
+TEST_F(UserStore, ReadersNeverGoBackToAnOlderRecord) {
+    constexpr size_t kLastSize = 30000;
+    ASSERT_TRUE(WriteUserRecord("shared", SizedRecord('x', 0)));
+    // Every record is larger than the one before it, so a smaller one than seen last is an older one.
+    const auto read_to_last = [] {
+        size_t seen = 0;
+        while (seen < kLastSize) {
+            const std::optional<UserRecord> record = ReadUserRecord("shared");
+            if (!IsWhole(record) || record->data.size() < seen) return false;
+            seen = record->data.size();
+        }
+        return true;
+    };
+    CChild reader_1(read_to_last);
+    CChild reader_2(read_to_last);
+    CChild writer([] {
+        for (size_t size = 100; size <= kLastSize; size += 100) {
+            if (!WriteUserRecord("shared", SizedRecord('x', size))) return false;
+        }
+        return true;
+    });
+    // Without the last record the readers would never end, so a failed writer ends the test here.
+    ASSERT_TRUE(writer.Holds());
+    EXPECT_TRUE(reader_1.Holds());
+    EXPECT_TRUE(reader_2.Holds());
+}
+
+TEST_F(UserStore, KilledWriterLeavesAWholeRecord) {
+    const UserRecord first = SizedRecord('s', 1);
+    for (int round = 0; round < 20; ++round) {
+        // From the second round on, this also shows that a killed writer does not block the store.
+        ASSERT_TRUE(WriteUserRecord("shared", first));
+        CChild writer([] { return WriteCheckedRecords('a', 100000); });
+        while (ReadUserRecord("shared") == first) ASSERT_TRUE(writer.IsRunning());
+        // More reads in each round shift the moment at which the writer is hit.
+        for (int i = 0; i < round; ++i) ASSERT_TRUE(IsWhole(ReadUserRecord("shared")));
+        writer.Kill();
+        // A killed writer can't clean up, so only the record is checked and not the list of files.
+        const std::optional<UserRecord> left = ReadUserRecord("shared");
+        EXPECT_TRUE(IsWhole(left));
+        EXPECT_FALSE(left == first);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
